The direction stage tests leave the limits of a slot's region thin. The placement model packs rows of one fixed width into a zeroed buffer, so a column that the stage forgets to clear still looks correct, and very narrow images are not tried. Please cover rows too narrow to fill a byte column, buffers that still hold an earlier pass, data that ends exactly at the region's edge in either carriage direction, and shifted rows that just fit or run one column over. Mistakes there would print stray dots or lose the image's last columns.

The DirectionModel test is the broadest check of the direction stage, because it predicts the value of each pixel column for each nozzle and compares the whole region. Its inputs are easy ones, though. The row width is the constant 613, and the output vector starts out as zeros. I want the same model to work on awkward inputs, and I want the exact limits of a slot's region pinned next to it.

The zeroed buffer is the more serious weakness. The contract in the header says that a non-empty region is rewritten whole, and that the caller clears the buffer once per job. A region therefore normally still holds the previous pass. In the model, a column without data is expected to be 0, and a buffer that starts at 0 satisfies that even if the stage never touches the column. The clearing is part of the behaviour, but this comparison cannot detect its absence.

Filling the buffer with 0xAA fixes that without changing the model. With 2-bit pixels, each stale pixel reads as 2. With 1-bit pixels, a stale nibble reads 1 in its first and third columns. Take a region column that should be empty and suppose the stage skips it. Today the comparison is 0 against 0 and passes. With the new fill and 2-bit pixels it is 2 against 0 and fails.

The same fill makes a second promise testable. The header says that the bytes of a byte column behind the nozzles' bytes are never written. With 21 nozzles at 2 bits, a byte column has 24 bytes, of which 21 belong to nozzles and 3 are padding. At 1 bit it has 12 bytes, of which 11 are used and 1 is padding. After the pixel loop I walk over the byte columns and require 0xAA in the padding. I take the sizes from ColumnBytes and ColumnUsedBytes, so the check follows the geometry and not literals.

One detail needs care at 1 bit. The number of nozzles is odd, so the last used byte carries only one nozzle, in its upper nibble. The header does not say what the lower nibble holds. The padding loop starts at ColumnUsedBytes, which is behind that byte, so I assert nothing about the unspecified nibble.

For narrow rows I make the width a member of ModelCase with 613 as its default value. The existing parameter sets leave it out and keep the width they have now. The alternative is a separate test for narrow images, but it would have to repeat the placement rules that the model already encodes. Inside the lambda, kPixels simply takes its value from the case, so the expressions that use it stay as they are.

The new cases use 1, 3 and 5 pixels. A single pixel with one X pass goes both forward and back. Five pixels with two X passes leave at most three pixels per phase, which is less than the four columns of a byte column, and three 1-bit pixels with one pass do the same. On the return, the model puts the first pixel taken into the last column of its byte column, so a single pixel lands at the start column plus 3, with three empty columns in front of it. Such a short run has no full byte column to hide a padding mistake. I choose widths at which each tested phase still holds at least one pixel, because the header does not spell out what an empty phase should do.

The edge of the region deserves a byte-exact test on SmallSlot, beside the one that checks clipped data. The fixture has 16 pixels per row, two X passes and a print width of 32, so the region has 16 pixel columns and one pass keeps 8 pixels per row. With a forward X offset of 16, the data starts at column 8 and ends at column 15, the last one. The call must return 0, and bytes 8 to 15 must hold 0x2D, 0, 0xFF, 0, 0x0F, 0, 0xFF, 0 behind eight cleared bytes.

On the return, the position is mirrored against the print width. An offset of 16 plus 16 pixels uses up all 32 raster columns, so the data starts at column 0. The two byte columns then come in reverse order, 0x0F first and 0x2D second, and the rest of the region is cleared. I refill the buffer with 0xAA between the two directions, so neither result can lean on the other, and I also require that no log line mentions data outside the region. An off-by-one in the clipping condition would show up here as a wrong return value or a missing byte column.

Shifted rows have the same limit, but one row can cross it while its neighbours do not. I call PackSlot directly for this, since going through the cone job would need a whole set of cone dimensions just to obtain one chosen shift. The geometry is 4 nozzles, 8 solid pixels per row and a region of 16 columns, with the data starting at column 4. A shift of 4 puts the last row in columns 8 to 15, so PackSlot must return true and that row's last two bytes are 0xFF.

With a shift of 5, the same row covers columns 9 to 16, and column 16 is outside. PackSlot must return false, the row's third byte becomes 0x3F because its first column is now empty, and its fourth byte stays 0xFF. The other three rows must be the same in both calls. Four guard bytes of 0xAA behind the region show that the cut pixel is not written anywhere. This test runs under ForEachPackKernel, because the vector forms are the likeliest place for a row end to go wrong.

These expectations come from the header's contract and from the placement rules that the model already applies, so the stage itself should need no change. The existing parameter sets keep their widths and comparisons, and they become stricter through the stale fill and the padding check.

@@ -155,6 +155,28 @@
   EXPECT_EQ(dp.pSlotColumnStart[0], 8);
 }
 
+// 8 of the region's 16 columns hold data: forward they end at its last column, on the return they
+// start at its first one. All of it fits, so nothing is cut or reported.
+TEST_F(SmallSlot, DataThatExactlyReachesTheRegionEdgeIsKeptWhole) {
+  dpfakes::FakeLog log;
+  dp.SetLogger(&log);
+  dp.ppnChannelXOffset[1][0] = 16;
+  dp.ppnChannelXOffset[0][0] = 16;
+  ASSERT_EQ(dp.ProcessingOnePassDataDirection(out.data(), rows, 16, 1, 0, 0), 0);
+  const std::vector<std::uint8_t> forward = {0, 0, 0, 0, 0, 0, 0, 0, 0x2D, 0, 0xFF, 0, 0x0F, 0, 0xFF, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 16), forward);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()), std::vector<std::uint8_t>(16, 0xAA));
+  EXPECT_EQ(dp.pSlotColumnStart[0], 8);
+
+  std::fill(out.begin(), out.end(), 0xAA);
+  ASSERT_EQ(dp.ProcessingOnePassDataDirection(out.data(), rows, 16, 0, 0, 0), 0);
+  const std::vector<std::uint8_t> back = {0x0F, 0, 0xFF, 0, 0x2D, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 16), back);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()), std::vector<std::uint8_t>(16, 0xAA));
+  EXPECT_EQ(dp.pSlotColumnStart[0], 0);
+  EXPECT_EQ(log.Count("outside"), 0);
+}
+
 TEST_F(SmallSlot, DataOutsideTheRegionIsClippedAndReported) {
   dpfakes::FakeLog log;
   dp.SetLogger(&log);
@@ -192,9 +214,38 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xAA));
 }
 
-// The model: every source pixel of the pass's phase lands at the column the placement rules give.
+// A shifted row may use the region's last column; one column more is cut from that row and reported.
+TEST(PackSlot, ShiftedRowsReachTheRegionEndAndAreCutBeyondIt) {
+  dataproc::DirectionGeometry g;
+  g.nozzles = 4;
+  g.pixels = 8;
+  g.printWidth = 16;  // 16 pixel columns: 4 byte columns of 4 bytes
+  ASSERT_EQ(g.RegionBytes(), 16);
+  const std::vector<std::uint8_t> rows = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+                                          0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  dataproc::SlotPlan plan;
+  plan.columnStart = 4;
+  const int fitting[4] = {0, 0, 0, 4}, beyond[4] = {0, 0, 0, 5};
+  // Four guard bytes follow the region.
+  const std::vector<std::uint8_t> whole = {0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0,    0xFF, 0xFF,
+                                           0xFF, 0xFF, 0,    0,    0,    0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<std::uint8_t> cut = whole;
+  cut[11] = 0x3F;  // row 3 starts one column into its byte column
+  ForEachPackKernel([&] {
+    std::vector<std::uint8_t> out(20, 0xAA);
+    EXPECT_TRUE(dataproc::PackSlot(g, rows.data(), plan, out.data(), fitting));
+    EXPECT_EQ(out, whole);
+    std::fill(out.begin(), out.end(), 0xAA);
+    EXPECT_FALSE(dataproc::PackSlot(g, rows.data(), plan, out.data(), beyond));
+    EXPECT_EQ(out, cut);
+  });
+}
+
+// The model: every source pixel of the pass's phase lands at the column the placement rules give, and
+// the other columns are cleared whatever the buffer held.
 struct ModelCase {
   int bits, xPasses, templates, origin, direction, phase;
+  int pixels = 613;  // source pixels per row
 };
 
 class DirectionModel : public ::testing::TestWithParam<ModelCase> {};
@@ -202,7 +253,8 @@
 TEST_P(DirectionModel, EveryPixelLandsWhereThePlacementPutsIt) {
   const ModelCase mc = GetParam();
   ForEachPackKernel([&] {
-    constexpr int kSlots = 3, kNozzles = 21, kPixels = 613;
+    constexpr int kSlots = 3, kNozzles = 21;
+    const int kPixels = mc.pixels;
     Driver dp;
     SetJob(dp, kSlots, kNozzles, mc.bits, mc.xPasses, 800, mc.origin);
     dp.nTemplateCombineMode = mc.templates;
@@ -220,7 +272,8 @@
       for (auto& b : data[i]) b = static_cast<std::uint8_t>(rng());
       rows[i] = data[i].data();
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dp.POCGetDirectionBufferBytes(kPixels)), 0);
+    // Stale bytes of an earlier pass: a column left uncleared shows.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dp.POCGetDirectionBufferBytes(kPixels)), 0xAA);
     ASSERT_EQ(dp.ProcessingOnePassDataDirection(out.data(), rows, kPixels, mc.direction, mc.phase, 0), 0);
 
     const bool forward = (mc.origin == 0) != (mc.direction == 1);
@@ -245,6 +298,12 @@
         for (int k = 0; k < kNozzles; ++k)
           ASSERT_EQ(RegionPixel(region, g, k, c), expect[static_cast<std::size_t>(c * kNozzles + k)])
               << "slot " << i << " nozzle " << k << " column " << c;
+      // The padding behind the nozzles' bytes of each byte column is never written.
+      const std::int64_t columnBytes = 4 * g.ColumnBytes();
+      for (std::int64_t b = 0; b < g.ByteColumns(); ++b)
+        for (std::int64_t k = g.ColumnUsedBytes(); k < columnBytes; ++k)
+          ASSERT_EQ(region[b * columnBytes + k], 0xAA)
+              << "slot " << i << " byte column " << b << " padding byte " << k;
     }
   });
 }
@@ -255,7 +314,11 @@
                                            ModelCase{2, 4, 0, 0, 1, 2}, ModelCase{2, 3, 0, 1, 0, 1},
                                            ModelCase{2, 4, 1, 1, 1, 1}, ModelCase{1, 1, 0, 1, 1, 0},
                                            ModelCase{1, 2, 0, 1, 0, 1}, ModelCase{1, 4, 0, 0, 0, 3},
-                                           ModelCase{2, 8, 0, 1, 1, 0}));
+                                           ModelCase{2, 8, 0, 1, 1, 0},
+                                           // Rows too narrow to fill one byte column.
+                                           ModelCase{2, 1, 0, 0, 0, 0, 1}, ModelCase{2, 1, 0, 0, 1, 0, 1},
+                                           ModelCase{2, 2, 0, 1, 1, 0, 5}, ModelCase{2, 2, 0, 1, 0, 1, 5},
+                                           ModelCase{1, 1, 0, 1, 1, 0, 3}, ModelCase{1, 2, 0, 1, 0, 1, 5}));
 
 TEST(ConeShift, RowShiftsFollowTheLagCasesAndVanishWithoutACone) {
   dataproc::ConeShape c;
